The tests that hold the pruned search to the exhaustive one stop at level 10, although the search board has slots for 20 plies. The search also accepts levels outside that range and promises to hold them to the nearest depth it can search, but no comparison in this file covers that. We want the same comparison at levels 11 to 20, on boards thin enough to stay quick. A level just below 1 and a level just above 20 should choose as the nearest valid level does. A pruning mistake near the top of the stack would otherwise go unnoticed.

The comparison loop in ChoosesAsTheExhaustiveSearchWithTheSameTieBreaks runs `level` from 1 to 10. The comment on CASE_NODE_LIMIT explains that a case goes no deeper once the exhaustive search has used too many nodes. So 10 is a ceiling even for boards so thin that another ten plies would cost very little. The search board has SEARCH_DEPTH_SLOTS of 21 and therefore SEARCH_MAX_DEPTH of 20, so the upper half of the depths is not compared in that loop.

Those depths deserve their own check. The pruned search is documented to make the same choice, with the same tie-breaks, on every position and depth, and it uses the slots above the current one as scratch. A mistake that shows only when the last slots are in use, or only after a long line of bounds has been passed down, can agree with the reference at level 10 and differ at level 20.

The range itself is the second gap. search_board_best_move holds its depth within 1 and the plies left above the current slot, which is 20 from slot 0, and the pruned search promises the same choice. The loop starts at 1 and ends at 10, so it never asks for a level that has to be held. Level 0 and level 21 are the nearest values on each side, and they are where a wrong bound would show first.

Raising the limit in the existing loop from 10 to 20 would be the smallest change, but I don't want it. That loop draws on a mixed set of boards and stops each by node count, so which of them reached level 20 would be a matter of luck, and every thin board would become slower. It also says nothing about levels out of range, because `seed` advances with `level`, and two levels can be compared with each other only from the same state of rand. A separate test with its own boards keeps one seed per board and leaves the existing sequence of seeds alone.

The boards must be cheap at full depth, and plain_tree_nodes in plain_walk.h exists to answer that: it counts a plain walk up to a limit. make_thin_cases scatters two to six stones and keeps a board only if its tree to SEARCH_MAX_DEPTH stays under CASE_NODE_LIMIT. It also requires two pits to choose from, since a root with a single move would agree whatever values the search found. Forty boards are kept for each rule set, with the side to move alternating.

Thin boards carry a risk of their own: the game may end long before ply 20, and then levels 11 to 20 would all search the same tree. Under Mancala that is probably common, because stones leave for the stores. I therefore put one fixed board first, with single stones in pits 0, 3 and 6 and South to move. Under Awari, South can bring its stones to pits 4 and 5 in six moves while North walks from pit 6 round to pit 0. South then crosses from 5 to 6, and both sides still have single steps left through ply 20, with no capture on the way.

That board lets the test prove its own reach. The exhaustive search counts the moves it lists, so its node count at level 20 exceeds the count at level 19 exactly when some line is still alive at the last ply. I count the boards where this happens and expect more than zero. The fixed Awari board guarantees it, so the check does not rest on what the random generator draws.

The same board shows the lower bound in numbers. At level 1 under Awari, South lists pit 3 and then pit 0, and each move gains nothing. Both are worth 0, so the search draws one tie-break at index 1 and plays 2 nodes. With the present loop, level 0 is never asked for. In the new test, level 0 must give the same column, the same tie-break list and the same 2 nodes. Level 21 is held against level 20 in the same way. Comparing the nodes matters, because a search one ply too shallow or too deep could still pick the same column by chance.

Each of these calls goes through compare_searches, so the pruned search is checked against the reference at the out-of-range levels too, including the next draw of rand. I leave choose_cpu_move out of the new test. What it does with a level outside the range would still have to be checked, and the promise I rely on belongs to the two board searches.

Both tests now place a case on the live board and describe it in a trace, so I move those steps into set_position and trace_of. The existing loop sets the same three fields and produces the same trace text as before, and its levels stay as they are. The cost is bounded, since each random board stays below 20000 nodes for each exhaustive search. The fixed board is not filtered, but with three stones its tree is probably a few thousand nodes at most.

@@ -38,6 +38,17 @@
     int side;
     pit_row pits;
 };
+
+void set_position(const search_case &c) {
+    game_state.pits = c.pits;
+    game_state.game_rules = c.rules;
+    game_state.side_to_move = c.side;
+}
+
+std::string trace_of(const search_case &c, int32_t level, unsigned seed) {
+    return c.what + ", rules " + std::to_string(c.rules) + ", level " + std::to_string(level) +
+           ", seed " + std::to_string(seed);
+}
 
 // The pits side may play, in the order the search lists them.
 std::vector<int> listed_pits(const plain_board &b, int side) {
@@ -119,6 +130,32 @@
 // times the one before, so the deep levels come from the thin boards.
 constexpr uint64_t CASE_NODE_LIMIT = 20000;
 
+// Boards of a few stones with a choice of moves, whose whole tree to the deepest level stays
+// below the node limit.
+std::vector<search_case> make_thin_cases() {
+    std::mt19937 random(2020u);
+    std::vector<search_case> cases;
+    for (const int32_t rules : {RULES_AWARI, RULES_MANCALA}) {
+        // In Awari these three stones can move for 20 plies without a capture.
+        plain_board chase{};
+        chase.pits[0] = chase.pits[3] = chase.pits[6] = 1;
+        cases.push_back({"chase", rules, SOUTH, pits_of(chase)});
+        for (int kept = 0; kept < 40;) {
+            plain_board b{};
+            for (int stones = 2 + static_cast<int>(random() % 5); stones > 0; --stones)
+                ++b.pits[random() % PIT_COUNT];
+            const int side = kept % 2;
+            if (listed_pits(b, side).size() < 2 ||
+                plain_tree_nodes(b, rules, side, SEARCH_MAX_DEPTH, CASE_NODE_LIMIT) >=
+                    CASE_NODE_LIMIT)
+                continue;
+            cases.push_back({"thin board " + std::to_string(kept), rules, side, pits_of(b)});
+            ++kept;
+        }
+    }
+    return cases;
+}
+
 TEST_F(PrunedSearch, ChoosesAsTheExhaustiveSearchWithTheSameTieBreaks) {
     std::set<std::pair<int32_t, int32_t>> rules_and_levels;
     int compared = 0;
@@ -127,12 +164,9 @@
     int empty_rows = 0;
     unsigned seed = 1;
     for (const search_case &c : make_search_cases()) {
-        game_state.pits = c.pits;
-        game_state.game_rules = c.rules;
-        game_state.side_to_move = c.side;
+        set_position(c);
         for (int32_t level = 1; level <= 10; ++level, ++seed) {
-            SCOPED_TRACE(c.what + ", rules " + std::to_string(c.rules) + ", level " +
-                         std::to_string(level) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(trace_of(c, level, seed));
             game_state.level = level;
             int after = 0;
             const root_choice reference = compare_searches(seed, after);
@@ -161,6 +195,41 @@
     EXPECT_GT(ties, 1000);
     EXPECT_GT(heaps, 20);
     EXPECT_GT(empty_rows, 20);
+}
+
+// The levels from 11 to the deepest the slots hold, and the nearest ones outside
+// 1..SEARCH_MAX_DEPTH, which the searches hold to the level next to them.
+TEST_F(PrunedSearch, ChoosesAsTheExhaustiveSearchAtDeepAndOutOfRangeLevels) {
+    int full_depth = 0;
+    unsigned seed = 1;
+    for (const search_case &c : make_thin_cases()) {
+        set_position(c);
+        const auto choice_at = [&](int32_t level) {
+            SCOPED_TRACE(trace_of(c, level, seed));
+            game_state.level = level;
+            int after = 0;
+            return compare_searches(seed, after);
+        };
+        const auto expect_held = [&](int32_t level, const root_choice &nearest) {
+            const root_choice held = choice_at(level);
+            SCOPED_TRACE(trace_of(c, level, seed));
+            EXPECT_EQ(held.column, nearest.column);
+            EXPECT_EQ(held.tie_breaks, nearest.tie_breaks);
+            EXPECT_EQ(held.nodes, nearest.nodes);
+        };
+        expect_held(0, choice_at(1));
+        uint64_t nodes_before = 0;
+        root_choice deepest = choice_at(11);
+        for (int32_t level = 12; level <= SEARCH_MAX_DEPTH; ++level) {
+            nodes_before = deepest.nodes;
+            deepest = choice_at(level);
+        }
+        full_depth += deepest.nodes > nodes_before;
+        expect_held(SEARCH_MAX_DEPTH + 1, deepest);
+        ASSERT_FALSE(HasFailure());
+        ++seed;
+    }
+    EXPECT_GT(full_depth, 0) << "boards still in play at the last ply";
 }
 
 // Games of the computer against itself through cpu_turn, each move against the choice of the
